The screen primitive tests mostly look at a few chosen cells, so a stray write elsewhere on the screen goes unnoticed. The snow test only compares two runs with each other, so it misses a mistake that both runs share, and a second run that draws nothing at all.

The tests for text padding, empty rectangles, clipping, over-wide text, painting and the snow setting should check the complete 80 by 25 picture, characters and attributes, against a result stated in the test. A failure should name the first wrong cell. The existing guarantees must stay as strong as they are.

The drawing functions write straight into video memory, so the typical mistake is a write that lands where it should not: one column too far, one row too many, or padding that runs past the end of a rectangle. A test that reads only the cells it expects to change is weak against exactly that. The tests I want to strengthen mostly end with such single readings.

The over-wide text test shows the gap well. It writes 80 letters a and 80 letters b with a width of 120 and a height of 2, starting at row 3. It then checks rows 3 and 4, and finally that the character at column 1 of row 5 is a blank. Suppose WriteText took 80 characters of text to a row but still padded each row to 120 cells. The second row would then put 40 blanks with attribute 0x30 into columns 1 to 40 of row 5. The present check reads a blank there and passes, although the background attribute 0x07 is gone. Compared with the complete expected picture, the same mistake fails at column 1 of row 5, because the attribute is 0x30 instead of 0x07.

The snow test has a different weakness. It draws once with SnowCheck 0, keeps the image in a string, draws again with SnowCheck 1 and compares the two. If WriteText, PaintArea and PaintAreaRaw returned early whenever SnowCheck is 1, the second run would change nothing. Video memory would still hold the picture from the first run, and the comparison would succeed. The clear at the start of the lambda does not help, because it is itself a WriteText call and would be skipped as well.

To close that hole, I fill the video memory with zero bytes directly before each run, without going through the functions under test. A run that draws nothing then leaves character 0 and attribute 0 at column 1 of row 1, where the expected picture has a blank and 0x07. I also state the picture once and hold both runs to it. If both runs match the same picture, they match each other, so the old guarantee is kept. A mistake that is common to both runs now shows too.

What these tests need is a way to say what the screen should look like and to compare it in one step. I add a small class, ExpectedScreen, in the anonymous namespace. It starts as a uniform background of one character and one attribute. The test then puts text with its attribute into it, or changes the attributes of a rectangle, and asks whether video memory matches.

The picture lives in a ScreenImageBuffer, which is already the 4000-byte type that SaveScreen and RestoreScreen use. The cell layout follows platform/video.h: the cell at column c and row r starts at byte (r-1)*160 + (c-1)*2, with the character first and the attribute second. Reading video memory through SaveScreen would be shorter, but SaveScreen is one of the primitives, and a fault in it should not be able to hide a fault in drawing. I therefore compare with the bytes behind platform::VideoMemory() directly.

Another option is to take a snapshot before the calls, as the empty-rectangle test does now. That works when nothing should change, but a snapshot relies on the clear having done its job, and it says nothing about what a drawing call should produce. Starting from a stated background covers both cases. For the empty rectangles, the expected picture is simply blanks with attribute 0x07, because the test clears with colour 12 and entry 12 of the initial colour palette is 0x07.

I also consider building the check from Text and AttributeMap, row by row. This would need 25 text comparisons and 25 attribute comparisons for a full screen, or a loop around both, and each attribute would need a legend letter. AttributeMap is good for a short run of cells that a person wants to read. For a full picture, the useful failure is the position of the first difference.

That is why the comparison returns a testing::AssertionResult instead of a bool. When two 4000-byte strings differ, EXPECT_EQ prints both of them, control bytes included, and the reader has to work out the cell from the offset. The new result names the column, the row, and the actual and expected values of both bytes. The byte found by std::mismatch may be either half of a cell, so I round its index down to an even number before I compute the position. An index of 641, for example, becomes 640, which is column 1 of row 5.

The expectation itself must be hard to get wrong. The expected picture must not reuse the clipping or wrapping rules of WriteText, because it would then repeat the logic that it is meant to judge. PutText therefore handles text on a single row only, and the test spells out each row. Both setters go through at(), so an expectation beyond the 4000 bytes throws instead of damaging the test's own memory. I write attributes as literal values such as 0x30 and 0x1E, and do not call AttributeOf, for the same reason.

The snow picture needs the most care. The text is 70 letters q in a rectangle 20 wide and 4 high, starting at column 7 of row 3. Rows 3 to 5 take 20 letters each, and row 6 takes the remaining 10 followed by 10 blanks, all with attribute 0x1E from entry 2. PaintArea then gives columns 9 to 13 of rows 4 and 5 the attribute 0x2F, and PaintAreaRaw gives row 25 the attribute 0x31. The expected picture has to apply the attributes after the text, in the same order as the drawing.

In the clipping test, the comparison belongs at the very end, after the two rectangles that lie completely off the screen. By then PaintAreaRaw has given all cells the attribute 0x12, so what remains are the letters from the earlier partly visible texts: "xyz" at the top left and "abcdef" in the last six cells. If either of the last two calls reached the screen, its colour 1 would show as 0x30 against 0x12. The comparison has a limit: a stray blank from an earlier call would be hidden by the painting, although a stray letter would not. The comment above those two calls says that they only have to return without touching other memory, so I reword it to include the screen.

For padding and painting, the single-cell checks stay in place and the picture follows them. The individual checks explain which rule is being tested, and the complete comparison covers the cells that nobody thought to name. In the painting test, the expected picture is "keepme" in 0x1F with three cells repainted to 0x2F and the first one to 0xCE. PaintAreaRaw and PaintArea must leave everything else on the screen alone.

All of this stays inside the tests and changes no behaviour of the screen code. The standard headers for std::mismatch, std::fill_n, std::size_t and std::uint8_t have to be included. The expected values follow from the initial palette and from the checks beside them, so the tests should pass with the screen code as it is. The one assumption I make is that padding is the ordinary blank character, which the existing checks for blanks strongly suggest.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/video.h"
@@ -18,6 +21,60 @@
 namespace scripted = platform::scripted;
 
 using PrimitivesTest = ScreenTest;
+
+// The whole picture a test expects: a uniform background on which the test puts the cells that the
+// calls should have drawn. It knows nothing of clipping or wrapping, so the test has to spell out
+// where every piece of text ends up.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(char character, std::uint8_t attribute) {
+    for (std::size_t at = 0; at < image_.size(); at += 2) {
+      image_[at] = static_cast<std::uint8_t>(character);
+      image_[at + 1] = attribute;
+    }
+  }
+
+  // Characters and attribute; the text has to end on the row it starts on.
+  void PutText(int column, int row, const std::string& text, std::uint8_t attribute) {
+    for (const char character : text) {
+      image_.at(Offset(column, row)) = static_cast<std::uint8_t>(character);
+      image_.at(Offset(column, row) + 1) = attribute;
+      ++column;
+    }
+  }
+
+  // The attribute alone, for a rectangle that lies on the screen.
+  void PutAttribute(int column, int row, int width, int height, std::uint8_t attribute) {
+    for (int y = row; y < row + height; ++y) {
+      for (int x = column; x < column + width; ++x) image_.at(Offset(x, y) + 1) = attribute;
+    }
+  }
+
+  // Compares all 4000 bytes with the video memory and names the first cell that differs. The
+  // memory is read directly: SaveScreen is itself one of the primitives.
+  ::testing::AssertionResult Matches() const {
+    const std::uint8_t* actual = platform::VideoMemory();
+    const auto differs = std::mismatch(image_.begin(), image_.end(), actual).first;
+    if (differs == image_.end()) return ::testing::AssertionSuccess();
+    // Back to the first byte of the cell when it is the attribute that differs.
+    const std::size_t at = static_cast<std::size_t>(differs - image_.begin()) / 2 * 2;
+    return ::testing::AssertionFailure()
+           << "column " << at % kRowBytes / 2 + 1 << ", row " << at / kRowBytes + 1
+           << ": character " << ::testing::PrintToString(actual[at]) << ", expected "
+           << ::testing::PrintToString(image_[at]) << "; attribute "
+           << ::testing::PrintToString(actual[at + 1]) << ", expected "
+           << ::testing::PrintToString(image_[at + 1]);
+  }
+
+ private:
+  static constexpr std::size_t kRowBytes = platform::kScreenColumns * 2;
+
+  static std::size_t Offset(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * platform::kScreenColumns + column - 1) * 2;
+  }
+
+  ScreenImageBuffer image_{};
+};
 
 TEST_F(PrimitivesTest, WriteTextPadsWithBlanksAndCutsLongText) {
   WriteText(1, 1, 80, 25, std::string(2000, '.'), 12);
@@ -35,6 +92,13 @@
   // Column 2 lies just left of the 5 by 2 rectangle, and column 7 of row 3 is its last cell.
   EXPECT_EQ(Attr(2, 2), 0x07);
   EXPECT_EQ(Attr(7, 3), 0x30);
+  // The three rectangles together; everything around them is still the background.
+  ExpectedScreen expected('.', 0x07);
+  expected.PutText(3, 2, "abcde", 0x30);
+  expected.PutText(3, 3, "fghij", 0x30);
+  expected.PutText(3, 5, "ab  ", 0x1E);
+  expected.PutText(3, 6, "   ", 0x1F);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, WriteTextRowPassingColumn80ContinuesOnTheNextRow) {
@@ -48,15 +112,13 @@
 
 TEST_F(PrimitivesTest, NothingIsDrawnForEmptyRectangles) {
   WriteText(1, 1, 80, 25, "", 12);
-  // The length is given because the image may hold zero bytes; 4000 is 80 x 25 cells of two bytes.
-  // Comparing it whole catches a change in any cell.
-  const std::string before = std::string(reinterpret_cast<char*>(platform::VideoMemory()), 4000);
   WriteText(5, 5, 0, 3, "abc", 1);
   WriteText(5, 5, 3, 0, "abc", 1);
   WriteText(5, 5, -2, 3, "abc", 1);
   PaintArea(5, 5, 0, 3, 1);
   PaintArea(5, 5, 3, -1, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(platform::VideoMemory()), 4000), before);
+  // Every cell still holds the blank and the attribute of the clear.
+  EXPECT_TRUE(ExpectedScreen(' ', 0x07).Matches());
 }
 
 // Calls outside the limits of the screen must never reach memory beyond the
@@ -77,10 +139,15 @@
   PaintAreaRaw(1, -5, 80, 200, 0x12);
   EXPECT_EQ(Attr(1, 1), 0x12);
   EXPECT_EQ(Attr(80, 25), 0x12);
-  // Nothing of these two rectangles is on the screen; the calls just have to return without
-  // touching other memory.
+  // Nothing of these two rectangles is on the screen; the calls have to return without touching
+  // the screen or other memory.
   WriteText(1000, 1000, 80, 5, "x", 1);
   WriteText(-1000, -1000, 80, 5, "x", 1);
+  // What is left of all the calls: the visible ends of two texts, under the attribute painted last.
+  ExpectedScreen expected(' ', 0x12);
+  expected.PutText(1, 1, "xyz", 0x12);
+  expected.PutText(75, 25, "abcdef", 0x12);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, WidthOverEightyIsHeldToOneScreenRow) {
@@ -91,6 +158,11 @@
   EXPECT_EQ(Text(3), std::string(80, 'a'));
   EXPECT_EQ(Text(4), std::string(80, 'b'));
   EXPECT_EQ(Text(5, 1, 1), " ");
+  // Padding beyond column 80 would be blank too and show only in the attributes of row 5.
+  ExpectedScreen expected(' ', 0x07);
+  expected.PutText(1, 3, std::string(80, 'a'), 0x30);
+  expected.PutText(1, 4, std::string(80, 'b'), 0x30);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, PaintAreaChangesAttributesOnly) {
@@ -106,6 +178,11 @@
   PaintAreaRaw(10, 10, 1, 1, 0xCE);
   EXPECT_EQ(Attr(10, 10), 0xCE);
   EXPECT_EQ(Text(10, 10, 1), "k");
+  ExpectedScreen expected(' ', 0x07);
+  expected.PutText(10, 10, "keepme", 0x1F);
+  expected.PutAttribute(11, 10, 3, 1, 0x2F);
+  expected.PutAttribute(10, 10, 1, 1, 0xCE);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(PrimitivesTest, ColourIndexLooksUpThePaletteOfTheAdapter) {
@@ -182,19 +259,24 @@
 }
 
 TEST_F(PrimitivesTest, SnowCheckChangesNothingOnTheScreen) {
-  const auto draw = [] {
-    // Clearing first gives both runs the same start, so a difference can only come from the snow
-    // setting.
+  // 70 characters into 4 rows of 20 cells: the last row is half text and half padding.
+  ExpectedScreen expected(' ', 0x07);
+  for (int row = 3; row <= 5; ++row) expected.PutText(7, row, std::string(20, 'q'), 0x1E);
+  expected.PutText(7, 6, std::string(10, 'q') + std::string(10, ' '), 0x1E);
+  expected.PutAttribute(9, 4, 5, 2, 0x2F);
+  expected.PutAttribute(1, 25, 80, 1, 0x31);
+  // Both runs are held to the one picture, so they also equal each other.
+  for (const int snow : {0, 1}) {
+    PrintSettings.SnowCheck = static_cast<std::uint8_t>(snow);
+    // Wiped without the primitives, so that a run which draws nothing cannot pass on the picture
+    // left by the run before it.
+    std::fill_n(platform::VideoMemory(), platform::kVideoBytes, std::uint8_t{0});
     WriteText(1, 1, 80, 25, "", 12);
     WriteText(7, 3, 20, 4, std::string(70, 'q'), 2);
     PaintArea(9, 4, 5, 2, 9);
     PaintAreaRaw(1, 25, 80, 1, 0x31);
-    return std::string(reinterpret_cast<char*>(platform::VideoMemory()), 4000);
-  };
-  PrintSettings.SnowCheck = 0;
-  const std::string without = draw();
-  PrintSettings.SnowCheck = 1;
-  EXPECT_EQ(draw(), without);
+    EXPECT_TRUE(expected.Matches()) << "SnowCheck " << snow;
+  }
 }
 
 TEST_F(PrimitivesTest, RestoreScreenPutsBackTheSavedImage) {
